The plan text for the clipboard is meant to leave a column blank when the plan has no such field, but the tests do not pin this. Add coverage for a plan without object name, cardinality, bytes and cost, so pasted plans stay aligned.

`planText` looks up its fields by name, and its header promises two things: each line has 190 characters, and a field the plan lacks is empty. The plan check that ends just above the `ExplainStatementsBindTheShortId` test compares the object name at offset 100, so it relies on a plan that has this field. That check cannot tell whether the columns hold their place when a field is absent. A formatter that skipped an absent field, or threw on it, would break the promise without that comparison noticing.

I add a separate test whose recordset has only `ID`, `PARENT_ID`, `LEVEL` and `QUERY_PLAN`. Removing fields from the existing plan would lose its check of the cut object name, so a second, smaller plan is the better choice. I compare whole rows instead of a few `mid` slices, because a shifted column or a short line then fails in one comparison. A small helper, `paddedColumn`, fills a text with blanks to a given width, so the expected row reads in column order and nobody has to count blanks by hand.

For the row with id 1, parent 0 and level 2, the expected text is "0", "1" and "2", each filled to 20 characters. "TABLE ACCESS FULL" follows, filled to 40, which means 17 characters and 23 blanks. The last 90 characters are blank: 30 for the object name and 60 for the three figures together. The sum is 190. Today nothing in this spot states that result.

The root row has a NULL parent, so its first 20 characters are blank although the field exists. Keeping it beside the absent fields shows that both cases come out as blanks. The header line is checked only for its length of 190, because its wording is not the point here. The test relies on short values standing at the left of their column, which is probably how all plan columns are written, since the object name already starts exactly at its offset. Only the tests change, and the formatter should already satisfy them.

@@ -29,6 +29,12 @@
         rs->update();
     }
     return rs;
+}
+
+// The text as it stands in a column of the given width: at the left, filled up with blanks.
+QString paddedColumn(const QString& text, int width)
+{
+    return text.leftJustified(width, ' ');
 }
 
 TEST(ResultText, TextOutputUsesTwentyCharacterColumns)
@@ -66,6 +72,20 @@
     EXPECT_EQ(lines[2].mid(100, 30), "EMPLOYEES_WITH_A_VERY_LONG_NAM");
 }
 
+TEST(ResultText, PlanTextLeavesTheColumnsOfMissingFieldsBlank)
+{
+    // No object name, cardinality, bytes or cost: their 90 characters stay, so the lines keep their length.
+    const auto plan = memoryRecordset({"ID", "PARENT_ID", "LEVEL", "QUERY_PLAN"},
+                                      {{"0", QVariant(), "1", "SELECT STATEMENT"}, {"1", "0", "2", "TABLE ACCESS FULL"}});
+    const QStringList lines = planText(*plan).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].size(), 190);
+    EXPECT_EQ(lines[1], paddedColumn("", 20) + paddedColumn("0", 20) + paddedColumn("1", 20)
+                            + paddedColumn("SELECT STATEMENT", 40) + QString(90, ' '));
+    EXPECT_EQ(lines[2], paddedColumn("0", 20) + paddedColumn("1", 20) + paddedColumn("2", 20)
+                            + paddedColumn("TABLE ACCESS FULL", 40) + QString(90, ' '));
+}
+
 TEST(ResultText, ExplainStatementsBindTheShortId)
 {
     // Each part of the time is padded with zeros, so 42 msec gives 042 and the id has 3 + 17 = 20
